power_cycle can only cycle the controller's first robot. On a controller with several robots there is no way to try the second one without changing the example, although relmo can select any of them. Please let the user say on the command line, after the user name, which robot to power on and off, by its robot name. Without that argument the program must keep taking the first robot. If the controller has no robot of the given name, the program should power nothing, list the names it does have on stderr and exit with 1.

After the login, `run` checks that `relmo.getRobotNames()` is not empty and then calls `relmo.selectRobot(0)`. The position is a literal, so the state printout and the power commands that follow concern the first robot, whatever else the controller reports. The usage text offers an address, a base port and a user, and none of these influences the choice. The limit therefore lies in the example and not in relmo, because `selectRobot` takes any position among the robot names.

I identify the robot by name rather than by position. A number on the command line would be slightly easier to handle, but it would need parsing and a range check, and the user would have to know the order in which the controller lists its robots. This program powers a real machine, so a miscounted position that starts the wrong arm is a worse outcome than a mistyped name that matches nothing. The name is also what the program already prints through `getRobotName()` once the robot is selected, so a user can copy it from an earlier run.

The argument goes last, as an optional fourth one, so command lines with one to three arguments keep their meaning. The arguments are positional, which means that somebody who wants to name a robot must also give the base port and the user. That is a little clumsy, but it matches how the user argument already depends on the base port, and introducing option flags for one value would be out of proportion here. One thing does change for callers: a fourth argument is ignored today, and from now on it is read as a robot name.

The lookup needs a loop, two different failure messages and the selection itself, so I put it in a helper, `selectByName`, beside `run`. It returns a bool and explains a failure on stderr itself, and `run` simply returns 1 when it gets false. The helper reads the names once and uses that same list for the comparison and for the listing, so the names it prints are exactly the ones it compared.

Suppose the controller reports `rob1` and `rob2`. With the arguments `192.168.1.10 30000 user rob2`, the present code ignores `rob2`, calls `selectRobot(0)` and cycles `rob1`. With the new code, the index stops at 1 and `selectRobot(1)` is called. With `rob3` as the last argument, the present code again cycles `rob1`, whereas the new code runs the index up to 2, which equals the count. It then prints that there is no robot named `rob3`, followed by the two names, and `run` returns 1 before any power command.

An empty name stands for the first robot. The loop condition tests `wanted.empty()` first, so the index stays at 0 and the call is `selectRobot(0)`, as today. An explicit empty string on the command line behaves like a missing argument, which seems the natural reading. A controller without robots must still give the old message, even when a name was passed, since a list of no names would help nobody. For that reason the unknown-name branch requires a count above 0, and the old check on `names.empty()` stays in front of `selectRobot`. I also avoid handing -1 to `selectRobot`, because there it means that no robot is selected and is not an error.

Encoding deserves some care. The user argument already goes through `QString::fromLocal8Bit`, so I convert the robot name the same way and then call `toStdString()`, which yields UTF-8. The SDK's names are plain `std::string` values and are probably UTF-8 as well, but for names outside ASCII that still has to be checked. The comparison is exact and case-sensitive. For the messages I convert back and print with `qPrintable`, as the program does for the selected robot's name.

A test against a controller or simulator with two robots should pin down four cases: no fourth argument takes the first robot, the second name takes the second robot, an unknown name lists both names and exits with 1 without a power command, and a controller without robots still prints the old message. The comment at the top speaks of the first robot and shows the old argument list, so it has to change together with the usage text.

@@ -1,7 +1,10 @@
-// Connects relmo to a controller, shows its first robot, powers the robot on
+// Connects relmo to a controller, shows one of its robots, powers the robot on
 // and off again, and waits for each mode through relmo's Qt signal.
 //
-//   power_cycle <address> [base port] [user]
+//   power_cycle <address> [base port] [user] [robot]
+//
+// [robot] is the name of the robot to power on and off; without it the
+// controller's first robot is taken.
 //
 // <address> is the controller's IPv4 address; the base port (default 30000)
 // gives the RPC, real-time and script ports. The password is read from the
@@ -48,7 +51,33 @@
     return reached;
 }
 
-int run(Relmo &relmo, const QString &host, int basePort, const QString &user, const char *password)
+// Selects the robot of that name, or the first one for an empty name; false,
+// with the reason on stderr, when the controller has no such robot.
+bool selectByName(Relmo &relmo, const std::string &wanted)
+{
+    const auto names = relmo.getRobotNames();
+    const int count = static_cast<int>(names.size());
+    int index = 0;
+    while (!wanted.empty() && index < count && names[index] != wanted) {
+        ++index;
+    }
+    if (count > 0 && index == count) {
+        std::fprintf(stderr, "the controller has no robot named %s, only:\n",
+                     qPrintable(QString::fromStdString(wanted)));
+        for (const std::string &name : names) {
+            std::fprintf(stderr, "  %s\n", qPrintable(QString::fromStdString(name)));
+        }
+        return false;
+    }
+    if (names.empty() || relmo.selectRobot(index) != 0) {
+        std::fprintf(stderr, "the controller has no robot\n");
+        return false;
+    }
+    return true;
+}
+
+int run(Relmo &relmo, const QString &host, int basePort, const QString &user, const char *password,
+        const std::string &robot)
 {
     if (const int result = relmo.connect(host, basePort); result != 0) {
         std::fprintf(stderr, "connect failed: %d\n", result);
@@ -58,8 +87,7 @@
         std::fprintf(stderr, "login failed: %d\n", result);
         return 1;
     }
-    if (relmo.getRobotNames().empty() || relmo.selectRobot(0) != 0) {
-        std::fprintf(stderr, "the controller has no robot\n");
+    if (!selectByName(relmo, robot)) {
         return 1;
     }
     // What login read about the robot, from relmo's state cache.
@@ -89,7 +117,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <address> [base port] [user]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <address> [base port] [user] [robot]\n", argv[0]);
         return 2;
     }
     int basePort = 30000;
@@ -112,7 +140,7 @@
     Relmo relmo;
     try {
         return run(relmo, QString::fromLatin1(argv[1]), basePort, QString::fromLocal8Bit(argc > 3 ? argv[3] : "user"),
-                   std::getenv("ZORV_PASSWORD"));
+                   std::getenv("ZORV_PASSWORD"), QString::fromLocal8Bit(argc > 4 ? argv[4] : "").toStdString());
     } catch (const kovo::common_interface::ZorvException &e) {
         std::fprintf(stderr, "%s (code %d)\n", e.what(), e.code());
     } catch (const std::exception &e) {
